Let a component safely change its own enabled state, or its object's activity, from inside its own Awake, OnEnable or OnDisable. Today the opposite hook runs at once, in the middle of the one still executing. An OnEnable that disables the component and then goes on to connect something ends up connected although OnDisable has already run. Such a change should take effect once the running hook has returned, according to the state it leaves behind, with OnEnable and OnDisable still alternating. A component that destroys itself in one of these hooks must stay safe. Changes made outside a component's own hooks should behave as now.

SetEnabled stores the flag, returns early for an inactive object or a component being destroyed, and otherwise calls OnEnable or OnDisable directly. mEnabledCalled is set before the hook, so the two hooks alternate even when SetEnabled is called from inside one of them. That protects the order in which the hooks start, but not the order in which they finish. The second hook starts and finishes while the first is still on the stack.

Take a component whose OnEnable calls SetEnabled(false) and then connects a listener, and whose OnDisable disconnects it. When SetEnabled(true) is called on an active object, mEnabledCalled becomes true and OnEnable starts. The inner call sets mEnabled and mEnabledCalled to false and runs OnDisable, which disconnects nothing. Control then returns to OnEnable, which connects. Both flags end up false, yet the listener is connected and no further OnDisable is due. With the new lines the inner call only stores mEnabled = false. OnEnable finishes and connects, and then OnDisable runs and disconnects. The flags end the same, but the component is really off.

NotifyActivated and NotifyDeactivated have the same weakness. Deactivating the object from OnEnable leads to NotifyDeactivated, which calls OnDisable immediately. An Awake that disables and re-enables its component gets OnEnable before Awake has finished, and the existing comment even allows for that. All three functions therefore need the same rule: while a hook of this component runs, only the state changes, and the hooks catch up afterwards.

To apply that rule I need to know whether a hook of this component is in progress. A flag in the class would be the obvious choice, but it would change the class declaration for something that matters only while a hook runs. A small scope object on the stack carries the same information. HookScope links itself to the scope outside it and unlinks in its destructor, so the chain stays correct even if a hook throws. Walking the whole chain matters, because component A's OnEnable may enable B, whose OnEnable disables A again. A is then not the innermost hook, but its change must still wait. B's own hook still runs immediately.

The scope holds a Ref and not a raw pointer, for two reasons. After a hook returns I have to read the component again, and the hook may have destroyed it, so Alive has to be checked first. The other reason is less obvious: if a component destroys itself and a new one is allocated at the same address before the hook returns, a raw pointer comparison would take the new one for the running one and withhold its OnEnable. A Ref reads as empty once its object is gone, so it matches nothing.

SettleHooks does the catching up. If a hook of the component is already running, it returns, because the outer call will look at the state again. Otherwise it compares the wanted state, enabled on an active object, with enabledCalled, runs the matching hook and repeats until the two agree. Only the final state counts: an OnEnable that disables and re-enables its component causes no further hook, where today it gets a nested OnDisable and then a nested OnEnable.

Destruction needs care, because the present functions treat it differently. NotifyActivated checks mDestroying at the top but not after Awake, so a component that asks for its own deferred destruction in Awake still gets OnEnable. NotifyDeactivated does not check it at all, so a pending OnDisable is delivered. I keep both by ignoring destruction for the first hook. After a hook, a component being destroyed gets no new OnEnable, just as SetEnabled refuses one today, while an owed OnDisable still runs. This relies on IsActiveAndEnabled being false for a component marked mDestroying, which I should check.

The Awake call gets its own scope, closed before SettleHooks runs, because otherwise SettleHooks would find Awake still in progress and do nothing. The Alive check after Awake also closes an existing hole: today mEnabled is read after Awake even if Awake destroyed the component immediately.

NotifyDeactivated now calls OnDisable because the object is seen to be inactive, and no longer merely because it was called. That is safe because the object's cached activity is refreshed before any hook of the change runs. Routines are still stopped at once, even when OnDisable has to wait, so a deactivation inside a hook does not leave them running in the meantime.

Two components of misuse remain distinct from this. An OnEnable that always disables and an OnDisable that always enables recurse without end today; with the new code they loop without end instead. I don't add a limit, since any number would be arbitrary and would leave the component in a state that contradicts its flag. Outside their own hooks, callers such as the airport code that enables a navigation agent still get the hook before SetEnabled returns.

Tests should log the start and end of each hook. OnEnable calling SetEnabled(false) should give enable start, enable end, disable start, disable end, and the same order should hold when OnEnable deactivates the object. Awake toggling the flag off and on should give exactly one OnEnable, after Awake ends. Another case should have B's OnEnable disable A during A's OnEnable. The last should destroy the component immediately from its own hook and add a new one, which must still get its OnEnable.

@@ -1,8 +1,9 @@
 /*
  * Turns changes of the enabled flag and of the object's activity into paired hook calls, and
  * passes routines to the scene's runner. mEnabledCalled records which hook ran last, so OnEnable
- * and OnDisable alternate whichever of the two states changes. Delayed calls are routines too, so
- * stopping all routines cancels them.
+ * and OnDisable alternate whichever of the two states changes. A change made while a hook of the
+ * same component runs waits for that hook to return, so the hooks of one component never nest.
+ * Delayed calls are routines too, so stopping all routines cancels them.
  */
 #include "engine/core/Component.h"
 
@@ -13,6 +14,49 @@
 namespace engine {
 
 namespace {
+// One running Awake, OnEnable or OnDisable. Hooks run on the main thread, and one may reach the
+// hooks of other components, so the scopes form a chain from the innermost hook outwards.
+class HookScope {
+public:
+    explicit HookScope(Component& component) : mComponent(component), mOuter(sInnermost) { sInnermost = this; }
+    ~HookScope() { sInnermost = mOuter; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    // False once the hook has destroyed its own component.
+    bool Alive() const { return static_cast<bool>(mComponent); }
+
+    static bool Running(const Component& component) {
+        for (const HookScope* scope = sInnermost; scope; scope = scope->mOuter)
+            if (scope->mComponent.Get() == &component) return true;
+        return false;
+    }
+
+private:
+    // A Ref, so that a new component at the address of a destroyed one is not taken for it.
+    Ref<Component> mComponent;
+    HookScope* mOuter;
+    static inline HookScope* sInnermost = nullptr;
+};
+
+// Calls OnEnable or OnDisable, through `callHook`, until the last one called matches the state
+// of the component. Inside a hook of the component it does nothing: the state is looked at
+// again when that hook returns.
+template <class CallHook>
+void SettleHooks(Component& component, bool& enabledCalled, CallHook callHook) {
+    if (HookScope::Running(component)) return;
+    HookScope scope(component);
+    bool wanted = component.Enabled() && component.GetGameObject().ActiveInHierarchy();
+    while (wanted != enabledCalled) {
+        enabledCalled = wanted;
+        callHook(wanted);
+        if (!scope.Alive()) return;
+        wanted = component.Enabled() && component.GetGameObject().ActiveInHierarchy();
+        // Being destroyed since the hook: no new OnEnable, but an OnDisable still due is called.
+        if (wanted && !component.IsActiveAndEnabled()) return;
+    }
+}
+
 // Parameters are taken by value so that the coroutine's frame owns them across the wait.
 Routine DelayedCall(float delay, bool unscaled, InlineFunction<void()> fn) {
     if (unscaled)
@@ -40,39 +84,26 @@
     mEnabled = enabled;
     // On an inactive object only the flag changes; NotifyActivated calls OnEnable later.
     if (!mGameObject->ActiveInHierarchy() || mDestroying) return;
-    if (enabled) {
-        if (!mEnabledCalled) {
-            // Set before the hook, so a SetEnabled call inside it sees the new state.
-            mEnabledCalled = true;
-            OnEnable();
-        }
-    } else if (mEnabledCalled) {
-        mEnabledCalled = false;
-        OnDisable();
-    }
+    SettleHooks(*this, mEnabledCalled, [this](bool enable) { enable ? OnEnable() : OnDisable(); });
 }
 
 void Component::NotifyActivated() {
     if (mDestroying) return;
     if (!mAwoken) {
         mAwoken = true;
+        HookScope scope(*this);
         Awake();
+        if (!scope.Alive()) return;
     }
-    // Awake may have disabled the component, deactivated the object or already caused OnEnable, so
-    // all are checked after it.
-    if (mEnabled && !mEnabledCalled && mGameObject->ActiveInHierarchy()) {
-        mEnabledCalled = true;
-        OnEnable();
-    }
+    // Awake may have disabled the component or deactivated the object, so the state is looked at
+    // after it, when its scope has ended.
+    SettleHooks(*this, mEnabledCalled, [this](bool enable) { enable ? OnEnable() : OnDisable(); });
 }
 
 void Component::NotifyDeactivated() {
     // Routines and delayed calls stop when the object is deactivated.
     StopAllRoutines();
-    if (mEnabledCalled) {
-        mEnabledCalled = false;
-        OnDisable();
-    }
+    SettleHooks(*this, mEnabledCalled, [this](bool enable) { enable ? OnEnable() : OnDisable(); });
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
